The finance hardening tests do not settle some rules their comments state. Both guard refusals carry the same words as message and constraint, so recognising them by the database's message would pass too. The integer cases give each reader a single parameter, so ignoring the name goes unnoticed, and none sits at the 64-bit limits. The dates never try 29 February. Database errors thrown without a wrapping layer are not covered for the guard refusals or a unique violation. Please tighten these cases so that such mistakes fail a test. The answers and helper results themselves stay as they are.

The test table for HardGuarded says that the guards are known by the constraint they name, never by text. The two guard cases cannot show that. The locked month builds its error with "accounting_period_locked" as the message and again as the constraint, and the generated entry does the same with "generated_cashflow_immutable". Whichever field MapLedgerGuard reads, the answer is 409.

The case that should rule out recognition by text is "locked month as text", and it is built with errors::Text. That error has no PgError in it at all. A mapping that looked for a PgError and then compared its message would find nothing there, so it would answer 500 just as the correct mapping does. The wrong rule therefore passes the positive cases and the negative one alike.

Take the locked month as an example. Today Pg receives "P0001" with the same words for message and constraint, and both a mapping by constraint and a mapping by message give 409 with the Indonesian sentence. With "refused by trigger" as the message and the constraint unchanged, a mapping by constraint still gives 409, while a mapping by message finds nothing to recognise and the case fails. I want every guard case in the table to separate the two fields in this way.

The opposite direction needs a database error that carries the words only in its message. I use XX000 for it and not P0001, because the table already fixes the answer for XX000: 500, INTERNAL_ERROR, "Something went wrong", and a logged line. I have no equally firm ground for what P0001 without a constraint is answered with, and an expectation there would be a guess. With XX000, the message "accounting_period_locked" must leave that answer unchanged, and a mapping by message would turn it into 409.

The server's own text is already checked for the locked month but not for the generated entry. I add that counterpart, so each of the two constraint names is tried as a constraint, as a database message and as the server's own text. The comments on Pg and on the test describe the old pairing of cases, so they have to be reworded along with the cases.

The table also holds its errors as errors::Error, and a PgError stored there directly would be sliced, losing its SQLSTATE and constraint. That is why its database errors are wrapped. The consequence is that no case throws a PgError as the outermost error. The declared behaviour is that the whole chain counts, including the thrown error itself, and that MapLedgerGuard rethrows anything else unchanged. A mapping that began its search at the cause would go unnoticed.

I cover this with a second, smaller table whose error member is a database::PgError, so that the throw expression copies the concrete type. Changing the first table to hold exception pointers would also work, but it would touch every row for the sake of three. The new table has both guard refusals and a unique violation. The last one matters for the rethrow: if MapLedgerGuard threw a sliced copy, the SQLSTATE 23505 would be gone and the 400 with "A record with this value already exists." could not be produced.

In that second test I set a logger with a MemorySink but do not check its lines. The first table already states which kinds of error leave a line, and the sink is only there so that the refused statement does not write to the process's default logger. Status, code and message are enough to tell whether the unwrapped error was recognised.

The integer cases have a similar blind spot. Each request has a query of just "account_id=" plus the text, and a single path parameter called "id". A reader that took the first value without looking at the name would pass all of them. I surround the query value with page=3 and store_id=5 and put a "line_id" of 41 before "id". For the text "12", a reader that ignored the names would now return 3 and 41 instead of 12 and 12.

The range cases use twenty nines and their negative, which are far outside the 64-bit range. They show that clamping happens, but not where it begins. The interesting texts are 9223372036854775806, which must come back as itself, 9223372036854775807, which is the maximum, and 9223372036854775808, which is the first to be clamped. At the lower end, -9223372036854775807 must survive as a path id while the query falls back to 7. I also add "1", because the query accepts values above 0 and 1 is the smallest of them.

An empty value is covered by the first row, but a parameter that is missing altogether is not. I add a request that has only the neighbours: the query must then give the fallback and the path must give 0. I run the fallback as 7, 0 and -1, because the rule that a value must be above 0 applies to the parsed value and not to the fallback. A reader that applied the check to the fallback as well would be caught by the last two.

For dates, the one impossible February day today is 2026-02-30, which exists in no year. A parser that allowed 29 days in February every year would refuse it and still be wrong. I add 2026-02-29 and 1900-02-29 as refused dates, the second because a century year not divisible by 400 is no leap year. On the accepted side I add 2024-02-29 and 2000-02-29, so that refusing 29 February outright fails too.

Three more refused dates complete the calendar checks: month 00, day 00 and 31 April. Only a thirteenth month tests the month's range at present, so a missing lower bound would pass. I leave out texts with something after the date, such as a time. The contract suggests that they are refused, but I would want to check the parser before fixing that in a test.

All of this stays within the tests, and the expectations follow from the declared contracts of the helpers and from answers the table already fixes. No existing check is dropped: the two guard cases keep their status, code and text, and every integer and date that is tried now is still tried. If one of the new cases fails, the program departs from its own stated rule, and that is what these tests should tell us.

@@ -16,9 +16,9 @@
 using httpserver::Request;
 using httpserver::Response;
 
-// Builds a database error from the fields the answers depend on. The guard cases must pass the
-// constraint as well, because the mapping looks at that and not at the message; the other cases
-// leave it empty.
+// Builds a database error from the fields the answers depend on. A guard's refusal is known by its
+// constraint, so the guard cases pass that together with an unrelated message; the other cases
+// leave it empty, even where their message holds a constraint's name.
 database::PgError Pg(std::string sqlstate, std::string message = "x",
                      std::string constraint = "") {
   database::PgErrorFields f;
@@ -31,9 +31,10 @@
 }
 
 // Throws each error through HardGuarded and checks the whole answer: status, code, message, no
-// details, and whether the request's logger was written to. Two cases carry the words
-// "accounting_period_locked": the one with the constraint becomes 409 with the Indonesian text,
-// the one with only the text stays a 500 showing that text.
+// details, and whether the request's logger was written to. The names of the guards' constraints
+// arrive in three ways: as the constraint they become 409 with the Indonesian text, as the message
+// of a database error without a constraint they become a 500 that hides them, and as the server's
+// own text a 500 that shows them.
 TEST(HardGuarded, AnswersEveryKindOfError) {
   struct Case {
     const char* name;
@@ -52,13 +53,21 @@
        "Forbidden"},
       {"no store scope", errors::New(ErrNoStoreScope), 403, "FORBIDDEN", "Forbidden"},
       {"locked month from the guard",
-       errors::Wrap("update", Pg("P0001", "accounting_period_locked", "accounting_period_locked")),
+       errors::Wrap("update", Pg("P0001", "refused by trigger", "accounting_period_locked")),
        409, "FORBIDDEN", "Periode akuntansi untuk transaksi ini sudah dikunci."},
       {"generated entry from the guard",
-       errors::Wrap("delete",
-                    Pg("P0001", "generated_cashflow_immutable", "generated_cashflow_immutable")),
+       errors::Wrap("delete", Pg("P0001", "refused by trigger", "generated_cashflow_immutable")),
        409, "FORBIDDEN", "Jurnal yang dihasilkan sistem tidak dapat diubah."},
-      // The guards are known by the constraint they name, never by text.
+      // The guards are known by the constraint they name, never by text: neither the database's
+      // message nor the server's own.
+      {"locked month as database message",
+       errors::Wrap("update", Pg("XX000", "accounting_period_locked")), 500, "INTERNAL_ERROR",
+       "Something went wrong", true},
+      {"generated entry as database message",
+       errors::Wrap("delete", Pg("XX000", "generated_cashflow_immutable")), 500, "INTERNAL_ERROR",
+       "Something went wrong", true},
+      {"generated entry as text", errors::Text("delete: generated_cashflow_immutable"), 500,
+       "INTERNAL_ERROR", "delete: generated_cashflow_immutable"},
       {"locked month as text", errors::Text("insert: accounting_period_locked"), 500,
        "INTERNAL_ERROR", "insert: accounting_period_locked"},
       {"unique violation", errors::Wrap("create", Pg("23505")), 400, "VALIDATION_ERROR",
@@ -104,6 +113,41 @@
   }
 }
 
+// Throws database errors as they are. The table above holds errors::Error and so has to wrap them,
+// which leaves open whether the thrown error itself is looked at or only its causes.
+TEST(HardGuarded, AnswersUnwrappedDatabaseErrors) {
+  struct Case {
+    const char* name;
+    database::PgError err;
+    int status;
+    const char* code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"locked month", Pg("P0001", "refused by trigger", "accounting_period_locked"), 409,
+       "FORBIDDEN", "Periode akuntansi untuk transaksi ini sudah dikunci."},
+      {"generated entry", Pg("P0001", "refused by trigger", "generated_cashflow_immutable"), 409,
+       "FORBIDDEN", "Jurnal yang dihasilkan sistem tidak dapat diubah."},
+      // Not a guard's refusal: it must keep its SQLSTATE when MapLedgerGuard rethrows it.
+      {"unique violation", Pg("23505"), 400, "VALIDATION_ERROR",
+       "A record with this value already exists."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request req;
+    // Keeps the refused statement's line out of the process's default logger.
+    req.SetLogger(std::make_shared<logger::Logger>(logger::Level::Info,
+                                                   std::make_shared<logger::MemorySink>()));
+    Response res;
+    HardGuarded(req, res, [&] { throw c.err; });
+    EXPECT_EQ(res.status, c.status);
+    const auto body = boost::json::parse(res.body).as_object();
+    const auto& error = body.at("error").as_object();
+    EXPECT_EQ(error.at("code").as_string(), c.code);
+    EXPECT_EQ(error.at("message").as_string(), c.message);
+  }
+}
+
 // Feeds the same text to the query reader and the path reader, since they share a parser but part
 // ways on its result: "-3" is a valid path id, yet falls back to 7 as a query value.
 TEST(HardeningHelpers, ReadQueryAndPathValues) {
@@ -122,6 +166,15 @@
       {"-3", 7, -3},
       {"abc", 7, 0},
       {"12x", 7, 0},
+      // The smallest value the query takes, then both sides of the 64-bit limits.
+      {"1", 1, 1},
+      {"9223372036854775806", std::numeric_limits<int64_t>::max() - 1,
+       std::numeric_limits<int64_t>::max() - 1},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(),
+       std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<int64_t>::max(),
+       std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775807", 7, std::numeric_limits<int64_t>::min() + 1},
       {"99999999999999999999", std::numeric_limits<int64_t>::max(),
        std::numeric_limits<int64_t>::max()},
       {"-99999999999999999999", 7, std::numeric_limits<int64_t>::min()},
@@ -129,16 +182,31 @@
   for (const IntCase& c : ints) {
     SCOPED_TRACE(c.text);
     Request req;
-    req.raw_query = std::string("account_id=") + c.text;
+    // The neighbours hold numbers too, so each reader has to find its value by name.
+    req.raw_query = std::string("page=3&account_id=") + c.text + "&store_id=5";
+    req.path_params.emplace_back("line_id", "41");
     req.path_params.emplace_back("id", c.text);
     EXPECT_EQ(QueryInt64Default(req, "account_id", 7), c.query);
     EXPECT_EQ(PathInt64(req), c.path);
   }
 
-  EXPECT_EQ(PgDateOrNilStr("2026-08-31"), "2026-08-31");
+  // Only the neighbours are present. The fallback is returned as given, even when it is not above 0.
+  Request absent;
+  absent.raw_query = "page=3&store_id=5";
+  absent.path_params.emplace_back("line_id", "41");
+  for (const int64_t fallback : {int64_t{7}, int64_t{0}, int64_t{-1}}) {
+    EXPECT_EQ(QueryInt64Default(absent, "account_id", fallback), fallback);
+  }
+  EXPECT_EQ(PathInt64(absent), 0);
+
+  // An ordinary day, and 29 February in two leap years.
+  for (const char* good : {"2026-08-31", "2024-02-29", "2000-02-29"}) {
+    EXPECT_EQ(PgDateOrNilStr(good), good);
+  }
   // In turn: empty, day first, a thirteenth month, a day February lacks, and a real day written
-  // without its leading zeros.
-  for (const char* bad : {"", "31-08-2026", "2026-13-01", "2026-02-30", "2026-8-1"}) {
+  // without its leading zeros; then 29 February in two common years, month 0, day 0 and 31 April.
+  for (const char* bad : {"", "31-08-2026", "2026-13-01", "2026-02-30", "2026-8-1", "2026-02-29",
+                          "1900-02-29", "2026-00-10", "2026-08-00", "2026-04-31"}) {
     EXPECT_EQ(PgDateOrNilStr(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(PgBoolPtr(""), std::nullopt);
